The ad manager tests read the log and the calls made to the networks, but they do not check how many full-screen ads were opened, or of which kind. For the interstitial and for each case of the rewarded video, I want the tests to state exactly which ads have been shown. Asking for an interstitial after its load failed should be covered as well: it must show nothing. Also missing is the case of a second ad requested while one is still on screen. It has to be refused, not queued, and must work once the first is closed.

The rewarded cases judge a show by its log lines. A row sets `videoReady`, `bannerVideoLoaded` and `watched`, and the test finally compares `lines` with `c.lines`. The interstitial test does the same: after `ShowInterstitial()` and one frame it expects "HandleInterstitialOpened event received". These lines say which handlers ran. They do not say how many ad screens were opened, or which kind of ad the backend counted.

That difference matters because the log is written by the ad manager itself, whereas the number of shown ads is kept by the backend. `LocalAdBackend::shown(kind)` returns a count per `AdKind`, and `present` counts an ad only when the presenter accepts it. This is independent evidence that already exists, so the tests can use it without any change to the program.

I want one comparison to cover all the kinds. Checking `shown(AdKind::Video)` alone would pass even if an interstitial had been opened as well, and writing one expectation per kind would add several lines to each check. A small helper, `adsShown`, walks the kinds in enum order and returns texts such as "video 1", leaving out the kinds that were never shown. Comparing the whole list then proves both that the expected ad was shown and that no other was. `shownTotal()` would be shorter, but it cannot tell the two rewarded networks apart.

In the rewarded table the expectation belongs in the row, next to the lines it goes with. I could derive it from `videoReady` and `bannerVideoLoaded`, but that would repeat the priority rule inside the test, and a mistake there would be harder to notice. A `shown` member between `watched` and `lines` keeps every row literal, and all five rows have to supply it because the initialisers are positional.

Take the first row, where both networks are ready and the ad is watched for 6 seconds. At present it passes when the two lines ending in "Ad Finished. Rewarding player..." are logged. With the new column it must also give {"video 1"}, so a rewarded ad counted for the banner network would fail it. The third row has only the banner network's video loaded and must give {"rewarded 1"}. The last row shows nothing, so its list is empty, which agrees with the existing requirement that its log line is "Reward based video ad is not ready yet".

The interstitial test gets two checks. Right after the opened line, the list must be {"interstitial 1"}. At the end, the replacement has failed and half a minute has passed with only two create calls, so no interstitial is loaded. Calling `ShowInterstitial()` at that point should open nothing: `closeAdScreen()` returns false and the list is still {"interstitial 1"}. I place this after the existing count of create calls, so that the extra call cannot influence that count. I leave the log out of this check, because I have not confirmed whether the manager writes a line when no interstitial is ready.

The overlapping case needs a test of its own. The contract of `AdPresenter::present` is to return false when an ad is already up, and a refused ad is not counted. The test waits until 4 seconds, when the interstitial requested at 3 seconds has been filled with the default delay of 0.5 seconds. It makes the video network ready, shows the interstitial, and then asks the facade for the rewarded video. The list must remain {"interstitial 1"}.

Closing the first ad must not bring up the refused one later. After `closeAdScreen()` returns true, the test runs one frame, so that the closed screen is gone, and expects a second `closeAdScreen()` to return false. Without that frame the result might depend on when the screen object is freed, which is not what this test is about.

The last step shows that the refusal is temporary. I call `setReady(AdKind::Video, true)` again before the second request, because a refused show probably affects whether the placement is still loaded, and the test should not depend on that detail. The rewarded video then opens, and the list becomes {"interstitial 1", "video 1"}. The fixed enum order of the helper makes this comparison stable, since interstitials come before videos in `AdKind`.

No existing expectation is relaxed: the log comparisons and the create count stay as they are, and the new checks come in addition to them. The comment at the top of the file lists what the tests cover, so it should mention the full-screen ads too. The comment above the rewarded table also needs a sentence on the new column. The helper uses only `kAdKinds`, `adKindName` and `shown`, which the backend's header declares and which the test world header already brings in, so no new include is needed.

@@ -1,6 +1,6 @@
 // How the ad manager uses the networks: start-up by platform, the request every
 // load carries, events logged on the main thread, the rewarded paths and their log
-// order, the banner, and the secret app signature.
+// order, the full-screen ads that were shown, the banner, and the secret app signature.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,18 @@
     std::vector<std::string> out;
     for (const std::string& c : ads.backend().calls())
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The full-screen ads shown so far, as "kind count" in the order of AdKind. Kinds that were never
+// shown are left out, so comparing the whole list also proves that no other ad was opened.
+std::vector<std::string> adsShown(AdTestWorld& ads) {
+    std::vector<std::string> out;
+    for (int i = 0; i < game::ads::kAdKinds; ++i) {
+        const AdKind kind = static_cast<AdKind>(i);
+        const int count = ads.backend().shown(kind);
+        if (count > 0) out.push_back(std::string(game::ads::adKindName(kind)) + " " + std::to_string(count));
+    }
     return out;
 }
 
@@ -130,6 +142,7 @@
     // are read; the same holds after closing.
     ads.frames(1);
     EXPECT_EQ(ads.newLines(), (std::vector<std::string>{"HandleInterstitialOpened event received"}));
+    EXPECT_EQ(adsShown(ads), (std::vector<std::string>{"interstitial 1"}));
     ASSERT_TRUE(ads.closeAdScreen());
     ads.frames(1);
     EXPECT_EQ(ads.newLines(), (std::vector<std::string>{"HandleInterstitialClosed event received"}));
@@ -144,6 +157,12 @@
     // One from the timer and one as replacement. Half a minute after the failure there is still no
     // third.
     EXPECT_EQ(callsStarting(ads, "interstitial.create").size(), 2u);
+    // The replacement failed, so no interstitial is loaded: asking for one opens no ad screen and
+    // the count stays at the first.
+    ads.plugin().ShowInterstitial();
+    ads.frames(1);
+    EXPECT_FALSE(ads.closeAdScreen());
+    EXPECT_EQ(adsShown(ads), (std::vector<std::string>{"interstitial 1"}));
 }
 
 TEST(AdRewards, TheVideoNetworksResultAndTheBannerNetworksRewardLogInTheirOrder) {
@@ -151,20 +170,24 @@
         bool videoReady;
         bool bannerVideoLoaded;
         double watched;  // seconds before close; < 0: nothing is shown
+        std::vector<std::string> shown;  // as adsShown() gives it
         std::vector<std::string> lines;
     };
     // The video network goes first: in the first row both are ready and only its lines appear. For
     // it, 6 s of watching earns the reward and 1 s counts as skipped. The banner network's video
-    // is the fallback; closed after 2 s, it logs opening, start and closing but no reward.
+    // is the fallback; closed after 2 s, it logs opening, start and closing but no reward. Either
+    // way a row shows one ad at most, "video" or "rewarded" after the network it came from.
     const Case cases[] = {
         {true,
          true,
          6.0,
+         {"video 1"},
          {"** On Rewarded Video Finished Successfully **", "Ad Finished. Rewarding player..."}},
-        {true, false, 1.0, {"Ad skipped. Son, I am dissapointed in you"}},
+        {true, false, 1.0, {"video 1"}, {"Ad skipped. Son, I am dissapointed in you"}},
         {false,
          true,
          6.0,
+         {"rewarded 1"},
          {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
           "** On Rewarded Video Finished Successfully **",
           "HandleRewardBasedVideoRewarded event received for 10 coins",
@@ -172,9 +195,10 @@
         {false,
          true,
          2.0,
+         {"rewarded 1"},
          {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
           "HandleRewardBasedVideoClosed event received"}},
-        {false, false, -1.0, {"Reward based video ad is not ready yet"}},
+        {false, false, -1.0, {}, {"Reward based video ad is not ready yet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.videoReady) + std::to_string(c.bannerVideoLoaded) + " " +
@@ -205,6 +229,7 @@
                    l.rfind("HandleRewardBasedVideoFailed", 0) == 0;
         });
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(adsShown(ads), c.shown);
     }
 }
 
@@ -220,6 +245,30 @@
     // Exactly one line in answer shows that the listener was added back once.
     ads.plugin().rewardedVideoSuccessfullEvent.raise();
     EXPECT_EQ(ads.newLines(), (std::vector<std::string>{"** On Rewarded Video Finished Successfully **"}));
+}
+
+TEST(AdShowing, ASecondAdIsRefusedWhileOneIsUp) {
+    AdTestWorld ads(fillingSettings());
+    // The interstitial is asked for at 3 s and filled half a second later.
+    ads.seconds(4.0);
+    ads.backend().setReady(AdKind::Video, true);
+    ads.plugin().ShowInterstitial();
+    ads.frames(1);
+    // The video is ready, so only the ad screen already up can keep it from being shown.
+    game::AdsManager::instance->ShowRewardedVideo();
+    ads.frames(1);
+    EXPECT_EQ(adsShown(ads), (std::vector<std::string>{"interstitial 1"}));
+    // The refused video is not kept for later: closing the interstitial leaves no ad screen. The
+    // frame in between lets the closed one go.
+    ASSERT_TRUE(ads.closeAdScreen());
+    ads.frames(1);
+    EXPECT_FALSE(ads.closeAdScreen());
+    // Made ready again, so that this does not depend on what the refusal did to the loaded video.
+    ads.backend().setReady(AdKind::Video, true);
+    game::AdsManager::instance->ShowRewardedVideo();
+    ads.frames(1);
+    EXPECT_EQ(adsShown(ads), (std::vector<std::string>{"interstitial 1", "video 1"}));
+    EXPECT_TRUE(ads.closeAdScreen());
 }
 
 TEST(AdBanner, HideAndDestroyDoNothingBeforeTheFirstRequest) {
